The document record tests stop at the first question: would the next save be offered an append? Where the answer is no, for instance with no file or one that cannot be read, they never check that a successful save makes later appends possible again. Nor do they cover a document that reads another file or reads its file again, a child added inside an earlier record, an append to a large file, or a record of a file without nodes. Please cover these, because a wrong record makes a save trust bytes the file does not hold.

The parameterised test places a fixture, loads it, runs the case's steps and asks `ofxXmlAppendFor` whether the next save to `data/SavedShapes.xml` may be an append. It compares the answer with `c.offered`, and then comes `if (!got) return;`. For a case that expects no append, that comparison is the last thing the test does.

That is too early a stop, because being refused an append is meant to be temporary. Once a save to the file succeeds, the record should again describe what the file holds, and the next top-level node should be appendable. If the record stayed unusable after such a save, every case that expects a refusal would still pass.

The row `"no file"` shows this. Its fixture is `nullptr` and its expectation is `false, ""`, so today the test sees a null `got`, agrees and returns. With the new test, the same document is then saved. Its `addNew` step probably adds one empty element called `new`, which prints as `<new />\n`, 8 bytes. After the save `printedEnd` must be 8, and after adding `next` the append must start at 8 and consist of `<next />\n`.

I want this for all the cases and not for a few picked ones, since the property does not depend on how the document got there. A second `TEST_P` on the same fixture class does that: it loads, runs the steps, saves, and checks the record's path, its `printedEnd` and its bytes. It then expects an append of nothing, adds an element and expects an append of that element alone. The alternative is a "then saved" twin for each row, which would double the table and leave the next new row without its twin.

Both tests begin by placing and loading the file, so I move that into a method of the fixture class, `placeAndLoad`, which returns the bytes placed. The first test still needs those bytes for its comparison with the record right after loading. The loading stays wrapped in `stdoutOf`, as it is now.

The closing checks are needed in several places too, so they become `expectNextAppend`. It keeps the present conditions: whether an append is offered, what the print holds from `appendedFrom` on, and whether `ofFileHolds` agrees that the file now has the bytes named. It is a void function, so `ASSERT_EQ` may be used in it, and the first test loses no check by calling it.

The new test compares bytes through `ofFileHolds` and does not demand that the file equal the print. The writer may leave earlier bytes as the user had them, CR LF included, and add only the new text, so equality would be a stricter claim than the program makes. `ofFileHolds` also handles a record kept as `asContent`, which carries no hash and is checked against the content itself.

The table also lacks some histories. One is a child added inside an earlier record with `addTag`. The new row first appends a top-level `new`, then enters `Animation` 0 and adds `child` there. The record the file already holds has changed, so no append may be offered, even though a new top-level node exists as well.

Another is a document that reads a second file. The row copies the fixture to `data/Copy.xml`, loads that and adds an element. The bytes of the two files are identical, so only the path tells them apart, and the append for `data/SavedShapes.xml` must be refused. Identical contents make this sharper than a copy with different text would be.

Reading the same file again matters in the other direction. In one row the file is overwritten with `<a />\r\n`, 7 bytes, after the first load, and is then loaded again. The print of that element should be `<a />\n`, 6 bytes, so after adding `new` the append should begin at 6 and be `<new />\n`. A record left over from the first load would name bytes the file no longer has, and `ofFileHolds` would fail. A further row saves, loads what was saved and appends, so the record made by writing is replaced by one made by reading.

For `ofxXmlAppendFor` on its own I add three records. One has its bytes from `ofFileBytesAsContent("<a />\n")`, with the nodes ending at 6, and must be offered for a print of 14. One describes an empty file with `printedEnd` 0. Zero is a valid end and must not be confused with `unknown`, which is `std::string::npos`, so the append is offered from 0. The third is a default `ofxXmlFileRecord`, which belongs to no file and must give `nullptr`.

The large-file test checks the record and the print after loading but never asks for an append. I add an element there and call `expectNextAppend`. That covers both variants, including the one with the extra `\n` at the end, where the file is one byte longer than the print. There the append starts at `text.size()` while the bytes named must still be the longer ones.

Some points rest on the rest of the program. The save in the `"no file"` case needs the `data` folder to exist, which `ScratchFolder` probably provides, since the large-file test writes into it straight away. For the file that cannot be read, the first save sets the old file aside and then writes, so `saveFile` should return true there as well. The case steps must also leave the cursor at the document, or `next` would land inside a record; the new rows do so.

I leave out a missing file loaded after a good one and a failed save to a different name. What the record should say in those situations is not settled clearly enough by what the functions promise, and a test would only fix my guess. Nothing outside the tests changes: these are all expectations of what the document and the record functions already promise.

@@ -32,9 +32,14 @@
     struct Case { const char* name; ofxXmlFileRecord record; std::string path; size_t printed; bool offered; };
     ofxXmlFileRecord unknownBytes = recordOf(kFile, "x", 3);
     unknownBytes.bytes = ofFileBytes();
+    ofxXmlFileRecord asContent = recordOf(kFile, "", 6);
+    asContent.bytes = ofFileBytesAsContent("<a />\n");
     const Case cases[] = {
         {"the same file", recordOf(kFile, "<a />\r\n", 6), kFile, 14, true},
         {"nothing appended", recordOf(kFile, "<a />\r\n", 6), kFile, 6, true},
+        {"the file as last written", asContent, kFile, 14, true},
+        {"a file without nodes", recordOf(kFile, "", 0), kFile, 14, true},
+        {"no file read or written", ofxXmlFileRecord(), kFile, 14, false},
         {"another file", recordOf(kFile, "<a />\r\n", 6), "data/Copy.xml", 14, false},
         {"bytes not known", unknownBytes, kFile, 14, false},
         {"an earlier node changed", recordOf(kFile, "<a />\r\n", kUnknown), kFile, 14, false},
@@ -113,6 +118,14 @@
              x.popTag();
          },
          false, ""},
+        {"an earlier record given a child", "two_records.xml",
+         [](ofxXmlSettings& x) {
+             x.addTag("new");
+             x.pushTag("Animation", 0);
+             x.addTag("child");
+             x.popTag();
+         },
+         false, ""},
         {"saved, then a record appended", "crlf_line_ends.xml",
          [](ofxXmlSettings& x) {
              x.addTag("first");
@@ -141,21 +154,65 @@
              fs::create_directory("data");
          },
          false, ""},
+        {"another file with the same bytes read since", "crlf_line_ends.xml",
+         [](ofxXmlSettings& x) {
+             fs::copy_file(kFile, "data/Copy.xml");
+             x.loadFile("Copy.xml");
+             x.addTag("new");
+         },
+         false, ""},
+        {"the file changed by others, then read again", "two_records.xml",
+         [](ofxXmlSettings& x) {
+             x.addTag("lost");
+             writeBytes(kFile, "<a />\r\n");
+             x.loadFile("SavedShapes.xml");
+             x.addTag("new");
+         },
+         true, "<new />\n"},
+        {"saved, then read again", "crlf_line_ends.xml",
+         [](ofxXmlSettings& x) {
+             x.addTag("first");
+             x.saveFile("SavedShapes.xml");
+             x.loadFile("SavedShapes.xml");
+             x.addTag("second");
+         },
+         true, "<second />\n"},
         {"no file", nullptr, addNew, false, ""},
         {"a file that cannot be read", "unreadable_cut_off.xml", addNew, false, ""},
     };
 }
 
+// The append the document would pass for its next save to kFile: whether one
+// is offered, and then that it names the bytes the file holds now (read, or
+// last written) and that the print from appendedFrom on is appended.
+void expectNextAppend(const ofxXmlSettings& xml, bool offered, const std::string& appended) {
+    const std::string printed = xml.toString();
+    ofFileAppend append;
+    const ofFileAppend* got = ofxXmlAppendFor(xml.fileRecord(), kFile, printed.size(), append);
+    ASSERT_EQ(got != nullptr, offered);
+    if (!got) return;
+    EXPECT_EQ(printed.substr(got->appendedFrom), appended);
+    EXPECT_TRUE(ofFileHolds(got->before, readBytes(kFile), printed));
+}
+
 class XmlDocumentRecordTest : public ::testing::TestWithParam<DocumentCase> {
 protected:
+    // Places the case's file, if it has one, and reads it; returns the bytes
+    // placed.
+    std::string placeAndLoad(ofxXmlSettings& xml) {
+        const char* fixture = GetParam().fixture;
+        const std::string original = fixture ? placeFixture(fixture) : "";
+        stdoutOf([&] { xml.loadFile("SavedShapes.xml"); });
+        return original;
+    }
+
     ScratchFolder folder;
 };
 
 TEST_P(XmlDocumentRecordTest, TheAppendNamesTheFilesBytesAndTheNewNodes) {
     const DocumentCase& c = GetParam();
-    const std::string original = c.fixture ? placeFixture(c.fixture) : "";
     ofxXmlSettings xml;
-    stdoutOf([&] { xml.loadFile("SavedShapes.xml"); });
+    const std::string original = placeAndLoad(xml);
     const ofxXmlFileRecord atLoad = xml.fileRecord();
     if (c.fixture && atLoad.printedEnd != kUnknown) {
         // As read: the raw bytes, and the print of everything read.
@@ -164,15 +221,26 @@
     }
     c.steps(xml);
 
+    expectNextAppend(xml, c.offered, c.appended);
+}
+
+// Whatever the document knew of the file before, a save that succeeds makes
+// it a file the next new node can be appended to.
+TEST_P(XmlDocumentRecordTest, AfterASaveTheNextNewNodeIsAnAppend) {
+    ofxXmlSettings xml;
+    placeAndLoad(xml);
+    GetParam().steps(xml);
+
+    const std::string saved = xml.toString();
+    ASSERT_TRUE(xml.saveFile("SavedShapes.xml"));
     const ofxXmlFileRecord& r = xml.fileRecord();
-    const std::string printed = xml.toString();
-    ofFileAppend append;
-    const ofFileAppend* got = ofxXmlAppendFor(r, "data/SavedShapes.xml", printed.size(), append);
-    ASSERT_EQ(got != nullptr, c.offered);
-    if (!got) return;
-    EXPECT_EQ(printed.substr(got->appendedFrom), c.appended);
-    // The bytes named are those the file holds now: read, or last written.
-    EXPECT_TRUE(ofFileHolds(got->before, readBytes(kFile), printed));
+    EXPECT_EQ(r.path, kFile);
+    EXPECT_EQ(r.printedEnd, saved.size());
+    EXPECT_TRUE(ofFileHolds(r.bytes, readBytes(kFile), saved));
+
+    expectNextAppend(xml, true, "");
+    xml.addTag("next");
+    expectNextAppend(xml, true, "<next />\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, XmlDocumentRecordTest, ::testing::ValuesIn(documentCases()), ByCaseName());
@@ -192,6 +260,8 @@
         EXPECT_TRUE(xml.fileRecord().bytes == ofFileBytesOf(bytes));
         EXPECT_EQ(xml.fileRecord().printedEnd, text.size());
         EXPECT_EQ(xml.toString(), text);
+        xml.addTag("new");
+        expectNextAppend(xml, true, "<new />\n");
     }
 }
 
